A file that is rewritten in place while it is being yEnc-encoded, without its size changing, is still reported as kWritten, although the posting can mix old and new data. YencEncodeToFile should report kInputChanged, and leave the output path as it was, when the input's size or modification time moves before its data has been read to the end. A mere touch may count as a change. Once a mismatch is noticed, the encoder should stop there instead of working through the rest of a large input for a result it will discard. Inputs that stay untouched must encode as they do today.

The encoder takes one fstat of the input into st, writes that size into the header, and then reads blocks until ReadFull returns 0. The only test of whether the input held still is the comparison of total with size after the loop. That comparison counts bytes, so it catches an input that grew or shrank, but it says nothing about whether the bytes belong together.

The gap is a rewrite in place. Suppose an input fills buf three times, and another program overwrites its first few bytes after the first block has been read, then also changes something in the third block. The old first block is already encoded, and the new third block follows it. At the end total equals size, complete is still true, and the function commits and returns kWritten. The posting then holds a combination of data that the input perhaps never had at any single moment.

The modification time is the evidence that already exists for this. A write moves it even when the size stays the same, and st carries its value from before the first read. A second fstat on the same descriptor therefore shows whether the data has been written since. I ask the descriptor and not the path, because a file renamed over the path during the work does not disturb the inode that I am reading.

I compare the size and the modification time, and leave the inode's change time out. The change time would also catch a program that writes and then sets the old modification time back, but it moves for a chmod or a new hard link too, and neither touches the data. A plain touch does trigger my check. I accept that, because the encoder cannot distinguish a touch from a real write, and refusing is the safer of the two answers. The caller can simply run the encoding again.

Two other approaches are weaker. Reading the input twice and comparing the bytes would double the reading, and it would still need a decision about which reading to trust. Taking a lock would help only against programs that respect the same lock. One fstat per block costs little beside reading and encoding that block.

The position of the check matters. I place it directly after ReadFull and before the test for got == 0, so it also runs after the read that finds the end. Each write that moves the time before that last check is then noticed, whichever block it touched. A write after the last check does no harm, since all the data is already in hand and the encoded text describes the input as it was. With the same three-block input, the overwrite after the first block now shows up in the check after the second read, and the result is kInputChanged instead of kWritten.

Checking at each block also settles the wasted work. Today, if a large input grows by one byte just after the first block, the loop still encodes all the rest before total and size are compared, and only then is the output thrown away. With the new check the second read is the last one. The status is kInputChanged in both cases, but it comes much sooner for a large input. An input that is appended to steadily also no longer keeps the loop running.

There is one kind of file that the fstat comparison cannot judge: a regular file whose reported size does not match what its reads deliver, as happens with files that the kernel produces on reading. With a reported size of 0 and 20 bytes of data, the present lines encode the 20 bytes, find that 20 differs from 0 and return kInputChanged. I keep the comparison after the loop for this case, and leave the loop as soon as total exceeds size, so those bytes are not encoded first. The status stays kInputChanged.

The complete flag loses its purpose once a changed input returns directly. It existed so that the function could go on to write the line end and the trailer and reject the result afterwards. Returning from inside the readable branch skips those writes, and the writer still removes its temporary, because its destructor does that without a commit. The order of the statuses needs some care, however. When the header cannot be written, ok is false, the loop never runs and total is 0, so the comparison after the loop must apply only while ok is true. Otherwise a missing output directory would be reported as a changed input. If an input has changed and a later write would also have failed, the caller now gets kInputChanged, which is equally true and equally leaves the target alone.

The nanosecond part has to be compared as well as the seconds, since a rewrite can easily fall in the same second as the first fstat. The field is called st_mtim under POSIX and st_mtimespec on macOS, so a small function hides the difference. The base code already guards copy_file_range with __linux__, so the program is probably meant to build on other systems too. File systems with coarse timestamps can still give two close writes the same time, which is a limit of the evidence and no reason to go without it.

The callers need no change. The encode command and the encode choices both receive a YencEncodeResult, and kInputChanged is a status they can already get today. The comment on that enumerator speaks of an unreadable end or a changed size, so its wording should probably mention the modification time at some later point. The header and the trailer text are untouched, and an input that nobody writes to passes each check and goes through the same encoding calls as before.

A test should pin down the in-place case: a second thread keeps rewriting a large input at constant size during the call, and the result must be kInputChanged with an older output file still intact. A file with a reported size of 0 and real content covers the comparison after the loop. A missing output directory must still give kOutputFailed with a non-empty input, because that is where the order of the two statuses could go wrong. An ordinary file, encoded right after it was created, must still give kWritten.

@@ -2,6 +2,8 @@
  * Turns a file into a yEnc posting through buffers of fixed size. YencEncodeToFile opens and
  * checks the input before it creates the writer, then writes header, data and trailer in order and
  * commits last. One encoder state runs through the blocks, so a line continues across reads.
+ * After every read the input is compared with its first size and modification time, and the first
+ * difference ends the work without a commit.
  */
 #include "yenc/yenc_encoder.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -30,6 +33,27 @@
 bool SameFile(const struct stat& a, const std::string& path) {
   struct stat b;
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// When the data of the file was last written. The field has a name of its own on macOS.
+std::timespec ModifiedTime(const struct stat& s) {
+#ifdef __APPLE__
+  return s.st_mtimespec;
+#else
+  return s.st_mtim;
+#endif
+}
+
+// Whether the open input still has the size and modification time recorded in before. The time
+// catches a rewrite in place, which leaves the size alone. The inode's change time is not
+// compared, as a chmod or a new hard link moves it without touching the data. An input that can
+// no longer be examined counts as changed.
+bool InputUnchanged(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || now.st_size != before.st_size) return false;
+  const std::timespec old_time = ModifiedTime(before);
+  const std::timespec new_time = ModifiedTime(now);
+  return old_time.tv_sec == new_time.tv_sec && old_time.tv_nsec == new_time.tv_nsec;
 }
 
 }  // namespace
@@ -71,7 +95,6 @@
 
   AtomicFileWriter out(output_path, 0666, Overwrite::kReplace);
   bool ok = out.Write("\r\n\r\n" + YencHeaderLine(size, name) + "\r\n");
-  bool complete = true;
   if (readable) {
     std::vector<std::uint8_t> buf(kReadBlock);
     std::vector<std::uint8_t> text(YencEncodeBound(kReadBlock));
@@ -79,27 +102,30 @@
     std::uint64_t total = 0;
     while (ok) {
       const ssize_t got = ReadFull(in.get(), buf.data(), buf.size());
-      if (got < 0) {
-        complete = false;
-        break;
+      // Checked after the read that finds the end too, so that a write to a block already encoded
+      // is seen as well. The writer removes its temporary on the way out.
+      if (got < 0 || !InputUnchanged(in.get(), st)) {
+        result.status = YencEncodeStatus::kInputChanged;
+        return result;
       }
       if (got == 0) break;
       total += static_cast<std::uint64_t>(got);
+      if (total > size) break;  // more than the header declared; rejected below
       const std::size_t len =
           YencEncodeBlock(buf.data(), static_cast<std::size_t>(got), text.data(), state);
       ok = out.Write(text.data(), len);
     }
-    // The header declared the size before the data was read, so a file that grew or shrank
-    // meanwhile would make it untrue.
-    if (total != size) complete = false;
+    // The header declared the size that fstat gave, and some files (those the kernel makes up on
+    // reading, say) deliver another number of bytes without ever changing. After a failed write
+    // total means nothing, and the status stays kOutputFailed.
+    if (ok && total != size) {
+      result.status = YencEncodeStatus::kInputChanged;
+      return result;
+    }
     ok = ok && out.Write("\r\n");
   }
   ok = ok && out.Write(YencTrailerLine(size) + "\r\n");
   if (!ok) return result;  // the output failed; the writer removes what it wrote
-  if (!complete) {
-    result.status = YencEncodeStatus::kInputChanged;
-    return result;
-  }
   if (out.Commit(Overwrite::kReplace) != CommitResult::kDone) return result;
   result.status = readable ? YencEncodeStatus::kWritten : YencEncodeStatus::kInputUnreadable;
   return result;
